On Unix, saving goes wrong for some file names that the file system accepts. When a symlink or its target has a name that is not valid UTF-8, the save can replace the link or create a differently named file. A chain of links whose last target does not exist yet loses its second link. A file whose name is close to the length limit cannot be saved at all. Such saves should reach the right file and leave the links alone. Messages about a link to a missing file should use its canonical folder, if that exists, and a circle of links should be refused under the name the caller passed.

The functions here take a file name as a `QString` and turn it into bytes with `fileNameBytes` right before each system call. That works for `open`, `stat`, `rename` and `unlink`, because a byte that is not UTF-8 is kept as a lone surrogate and maps back to itself. The weak spot is `resolveWriteTarget`, which hands the same `QString` to `QFileInfo`. Qt applies its own encoding there and knows nothing of the kept bytes.

This fails in two directions. If the link's own name holds a kept byte, `QFileInfo` asks the system about another name, `isSymLink()` is false and the path comes back unresolved. The later `stat` uses the correct bytes and follows the link, so the file looks ordinary, and a file with a single hard link is then renamed over the link itself. If the name behind the link holds such a byte, `canonicalFilePath()` decodes it to a replacement character, and the original byte is lost.

The second direction is the worse one. Take `current.yml` pointing to a file whose name is `caf`, the byte E9, and `.yml`. Today the canonical path holds U+FFFD in place of E9, and `fileNameBytes` turns that into the three bytes EF BF BD. `stat` reports ENOENT, so `replaceByRename` runs with a null `old` and creates a new file under that other name. The caller is told that the save succeeded, while the file behind the link still has its old text.

Dangling chains are a separate gap in the same function. When `canonicalFilePath()` is empty, the function returns `symLinkTarget()`, which goes one link further and stops. With `a.yml` pointing to `b.yml` and `b.yml` pointing to a missing `c.yml`, the target becomes `b.yml`. `stat` follows it, gets ENOENT, and the rename then replaces the link `b.yml` with a regular file. The comment on the function promises that links survive, also in a chain, so this contradicts its stated purpose.

The third gap is in `createBeside`. It always appends a dot and six letters to the complete target name, and any error other than EEXIST ends the loop. A name of 246 letters `a` plus `.yml` has 250 bytes, which fits the usual limit of 255. The scratch name would have 257 bytes, so `open` fails with ENAMETOOLONG. Both ways of writing need a scratch file, so an existing, writable file cannot be saved.

I could patch `resolveWriteTarget` alone and convert its result back to `QString`. I prefer to convert once, at the entry of the Unix `writeFileAtomic`, and to carry a `QByteArray` through `ScratchFile`, `createBeside`, `replaceByRename`, `restoreFrom` and `writeInPlace`. The bytes are what the system compares, so no step in between can pick the wrong encoder again. Text is then needed only for messages, and a byte overload of `shown` covers that through `fileNameFromBytes`.

For links I use `realpath` and `readlink` directly. `linkText` reads one link and doubles its buffer whenever the result fills it, since `readlink` does not say that it has cut something off. An empty result means that there is no link to follow, so an ordinary path is still returned exactly as it was passed. A link that resolves completely still yields its canonical path, only now with its bytes intact.

When `realpath` fails, the new code follows the links one at a time. A relative link text is joined to the folder of the link that holds it, not to the folder of the first link, because that is how the system reads it. Trailing slashes are dropped from the link text, so that the last component is a usable file name. For the chain above, the loop goes from `a.yml` to `b.yml` to `c.yml`, finds no link there, and returns `c.yml` in its canonical folder. Both links stay and `c.yml` is created.

Two outcomes of that loop need care. If the folder of the missing file does not exist either, `canonicalName` is empty and the joined name is returned as it is, so creating the scratch file fails and the message names that folder as an absolute path. If links form a circle, the loop gives up after 40 links and returns the original path, which `stat` then refuses. For `a.yml` and `b.yml` pointing at each other, the refusal now names `a.yml`, the file that was asked for, where today it names `b.yml`. I consider that clearer, but it is a visible difference in the text.

For long names I considered asking `pathconf` for the limit. Some file systems count UTF-16 units and not bytes, so a byte limit would not be dependable. Reacting to ENAMETOOLONG is simpler: the complete name is tried first, and only that error leads to a second try with a shorter stem. Names that fit therefore get the same kind of scratch name as today, and the extra `open` is spent only on the long ones.

The stem loses seven characters, as many as the suffix adds. I count characters and not bytes, because with three-byte characters seven bytes would make room for only two or three units where units are what is counted. `withoutLastCharacters` steps back over the continuation bytes of each character, so a valid name is never cut inside one. It also stops at the start of the file name, so a run of undecodable bytes cannot eat into the folder. The 250-byte example becomes 243 letters plus the suffix, again 250 bytes, and it still does not end in `.yml`.

`syncFolderOf` should change along with this. It builds its folder through `QFileInfo(path).absolutePath()`, which for a relative path puts Qt's decoded working directory in front, and that brings the encoding problem back. `folderOf` takes the part before the last slash, or a single dot when there is none, which is the folder the rename works in. The two messages that name a folder keep using an absolute path, now through `absoluteFolderOf`, so their wording stays.

The branch for other systems uses `QSaveFile` and `QString` throughout, so it keeps the present `resolveWriteTarget`, which is now compiled only there. Nothing changes in the signatures of `writeFileAtomic`. I know that the editor, the settings and the recovery writer all save through it, and they gain the corrected behaviour without any change of their own.

Tests should pin down each case by its effect on the folder. One needs a link to a name with the byte E9, and should check that the real file has the new text and that no extra file appears; another needs a link whose own name has such a byte. Both belong on Linux, since some other systems refuse these names. A two-link dangling chain should keep both links and create the last file. A 250-byte name should be saved once as an ordinary file and once with a second hard link, and leave no scratch file behind.

@@ -8,6 +8,7 @@
 #ifdef Q_OS_UNIX
 #include <QRandomGenerator>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,8 @@
 namespace mw::text {
 
 namespace {
+
+#ifndef Q_OS_UNIX
 
 // The path whose directory entry gets replaced: a symlink is followed (also a chain of them, and
 // a dangling one, whose target is created) so that the link itself survives the rename.
@@ -31,13 +34,92 @@
     return info.symLinkTarget();
 }
 
+#endif
+
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(displayFileName(path));
 }
 
 #ifdef Q_OS_UNIX
 
-QString failure(const char* what, const QString& path, int code) {
+// From here on a file name is held as the bytes the system knows it by; it becomes text only in
+// messages. Qt's own file classes would not keep the bytes of a name that is not UTF-8.
+
+QString shown(const QByteArray& path) {
+    return shown(fileNameFromBytes(path));
+}
+
+// The text of the symlink at `path`; empty when there is no symlink or it cannot be read.
+QByteArray linkText(const QByteArray& path) {
+    QByteArray text(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t size =
+            ::readlink(path.constData(), text.data(), static_cast<std::size_t>(text.size()));
+        if (size < 0)
+            return {};
+        if (size < text.size()) {
+            text.truncate(size);
+            return text;
+        }
+        text.resize(text.size() * 2); // a full buffer may hold only the start
+    }
+}
+
+// The absolute path of the existing `path`, free of symlinks; empty when it does not resolve.
+QByteArray canonicalName(const QByteArray& path) {
+    char* resolved = ::realpath(path.constData(), nullptr);
+    QByteArray name(resolved);
+    std::free(resolved);
+    return name;
+}
+
+// The folder part of `path`; "." when it has none.
+QByteArray folderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return path.first(slash == 0 ? 1 : slash);
+}
+
+// The folder of `path` as messages name it: absolute, also for a relative path.
+QByteArray absoluteFolderOf(const QByteArray& path) {
+    return fileNameBytes(QFileInfo(fileNameFromBytes(path)).absolutePath());
+}
+
+// The path whose directory entry gets replaced: a symlink is followed so that the link itself
+// survives the rename. A chain whose last link points to nothing yet gives the missing file, in
+// its canonical folder if that exists. Links that form a circle give `path` back, which the
+// system then refuses.
+QByteArray resolveWriteTarget(const QByteArray& path) {
+    static constexpr int kMaxLinks = 40; // as many as Linux follows
+    QByteArray link = linkText(path);
+    if (link.isEmpty())
+        return path;
+    const QByteArray canonical = canonicalName(path);
+    if (!canonical.isEmpty())
+        return canonical;
+    QByteArray name = path;
+    for (int followed = 0; !link.isEmpty(); ++followed) {
+        if (followed == kMaxLinks)
+            return path;
+        while (link.size() > 1 && link.endsWith('/'))
+            link.chop(1);
+        if (link.startsWith('/'))
+            name = link;
+        else
+            name = folderOf(name) + '/' + link;
+        link = linkText(name);
+    }
+    QByteArray target = canonicalName(folderOf(name));
+    if (target.isEmpty())
+        return name;
+    if (!target.endsWith('/'))
+        target += '/';
+    target += name.sliced(name.lastIndexOf('/') + 1);
+    return target;
+}
+
+QString failure(const char* what, const QByteArray& path, int code) {
     return QStringLiteral("%1 %2: %3")
         .arg(QString::fromLatin1(what), shown(path), qt_error_string(code));
 }
@@ -46,7 +128,7 @@
 class ScratchFile {
 public:
     ScratchFile() = default;
-    ScratchFile(int fd, QString path) : fd_(fd), path_(std::move(path)) {}
+    ScratchFile(int fd, QByteArray path) : fd_(fd), path_(std::move(path)) {}
     ScratchFile(ScratchFile&& other) noexcept
         : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
     ScratchFile& operator=(ScratchFile&&) = delete;
@@ -54,10 +136,10 @@
         if (fd_ >= 0)
             ::close(fd_);
         if (!path_.isEmpty())
-            ::unlink(fileNameBytes(path_).constData());
+            ::unlink(path_.constData());
     }
     int fd() const { return fd_; }
-    const QString& path() const { return path_; }
+    const QByteArray& path() const { return path_; }
     // Closes the descriptor; returns 0 or the system's error.
     int close() {
         const int result = ::close(std::exchange(fd_, -1));
@@ -68,26 +150,52 @@
 
 private:
     int fd_ = -1;
-    QString path_;
+    QByteArray path_;
 };
 
-// A new file beside `target`, named after it with a random suffix (never "*.yml", so no folder
-// reader takes it for a match file), created with `mode` less the process's umask.
-std::expected<ScratchFile, int> createBeside(const QString& target, mode_t mode) {
+// The random letters that follow the dot in the name of a scratch file.
+constexpr int kSuffixLetters = 6;
+
+// A new file named `stem`, a dot and random letters, created with `mode` less the process's umask.
+std::expected<ScratchFile, int> createSuffixed(const QByteArray& stem, mode_t mode) {
     static constexpr char kLetters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     int error = EEXIST;
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-        QString path = target + u'.';
-        for (int i = 0; i < 6; ++i)
-            path += QChar::fromLatin1(kLetters[QRandomGenerator::global()->bounded(62)]);
-        const int fd = ::open(fileNameBytes(path).constData(),
+        QByteArray path = stem + '.';
+        for (int i = 0; i < kSuffixLetters; ++i)
+            path += kLetters[QRandomGenerator::global()->bounded(62)];
+        const int fd = ::open(path.constData(),
                               O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd >= 0)
             return ScratchFile(fd, path);
         error = errno;
     }
     return std::unexpected(error);
+}
+
+// `path` less the last `count` characters of its file name (fewer when the name is shorter). A
+// UTF-8 character goes as a whole, with its continuation bytes (10xxxxxx).
+QByteArray withoutLastCharacters(const QByteArray& path, int count) {
+    const qsizetype start = path.lastIndexOf('/') + 1;
+    qsizetype end = path.size();
+    for (; count > 0 && end > start; --count) {
+        --end;
+        while (end > start && (path.at(end) & 0xC0) == 0x80)
+            --end;
+    }
+    return path.first(end);
+}
+
+// A new file beside `target`, named after it with a random suffix (never "*.yml", so no folder
+// reader takes it for a match file), created with `mode` less the process's umask. Where the
+// suffix makes the name too long, the name gives up as many characters as the suffix adds:
+// characters and not bytes, as some file systems count the former.
+std::expected<ScratchFile, int> createBeside(const QByteArray& target, mode_t mode) {
+    auto file = createSuffixed(target, mode);
+    if (file || file.error() != ENAMETOOLONG)
+        return file;
+    return createSuffixed(withoutLastCharacters(target, kSuffixLetters + 1), mode);
 }
 
 // Writes all of `size` bytes; 0 or the system's error.
@@ -152,21 +260,20 @@
         (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
-void syncFolderOf(const QString& path) {
-    const int fd = ::open(fileNameBytes(QFileInfo(path).absolutePath()).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void syncFolderOf(const QByteArray& path) {
+    const int fd = ::open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         (void)::fsync(fd);
         ::close(fd);
     }
 }
 
-std::expected<void, QString> replaceByRename(const QString& target, const struct stat* old,
+std::expected<void, QString> replaceByRename(const QByteArray& target, const struct stat* old,
                                              std::span<const QByteArrayView> pieces) {
     auto temp = createBeside(target, 0666);
     if (!temp)
         return std::unexpected(failure("Cannot create a temporary file in",
-                                       QFileInfo(target).absolutePath(), temp.error()));
+                                       absoluteFolderOf(target), temp.error()));
     // Owner and permissions go on before the text does, so it is never more open than before.
     if (old) {
         keepOwner(temp->fd(), *old);
@@ -179,7 +286,7 @@
         return std::unexpected(failure("Cannot write", target, errno));
     if (const int error = temp->close())
         return std::unexpected(failure("Cannot write", target, error));
-    if (::rename(fileNameBytes(temp->path()).constData(), fileNameBytes(target).constData()) != 0)
+    if (::rename(temp->path().constData(), target.constData()) != 0)
         return std::unexpected(failure("Cannot replace", target, errno));
     temp->keep();
     syncFolderOf(target);
@@ -187,26 +294,26 @@
 }
 
 // Puts the safety copy's text back into the file, through `file` while it is open.
-bool restoreFrom(int copy, ScratchFile& file, const QString& target) {
+bool restoreFrom(int copy, ScratchFile& file, const QByteArray& target) {
     if (file.fd() >= 0)
         return copyContent(copy, file.fd()) == 0;
-    const int fd = ::open(fileNameBytes(target).constData(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    const int fd = ::open(target.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return false;
-    ScratchFile reopened(fd, QString());
+    ScratchFile reopened(fd, QByteArray());
     return copyContent(copy, fd) == 0 && reopened.close() == 0;
 }
 
-std::expected<void, QString> writeInPlace(const QString& target,
+std::expected<void, QString> writeInPlace(const QByteArray& target,
                                           std::span<const QByteArrayView> pieces) {
-    const int fd = ::open(fileNameBytes(target).constData(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    const int fd = ::open(target.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return std::unexpected(failure("Cannot write", target, errno));
-    ScratchFile file(fd, QString()); // closes; never removed
+    ScratchFile file(fd, QByteArray()); // closes; never removed
     auto safety = createBeside(target, 0600);
     if (!safety)
         return std::unexpected(failure("Cannot create a safety copy in",
-                                       QFileInfo(target).absolutePath(), safety.error()));
+                                       absoluteFolderOf(target), safety.error()));
     if (const int error = copyContent(fd, safety->fd()))
         return std::unexpected(failure("Cannot make a safety copy of", target, error));
 
@@ -239,9 +346,9 @@
 
 std::expected<void, QString> writeFileAtomic(const QString& path,
                                              std::span<const QByteArrayView> pieces) {
-    const QString target = resolveWriteTarget(path);
+    const QByteArray target = resolveWriteTarget(fileNameBytes(path));
     struct stat old {};
-    if (::stat(fileNameBytes(target).constData(), &old) != 0) {
+    if (::stat(target.constData(), &old) != 0) {
         if (errno != ENOENT)
             return std::unexpected(failure("Cannot write", target, errno));
         return replaceByRename(target, nullptr, pieces);
